The adapter model test promises that a model missed by a consumer, or a consumer keeping its own list, shows up there, but several facts are only sampled. A selection list could drop an edition, repeat an entry or change order unnoticed. Hold these to the table row by row: the texts and order of the selection lists, look-ups by type number, family and model name, the rows the two device classes work with, channel records on the first and last adapter, and the CAN FD settings' default custom timing. Keep the existing checks.

The comment at the top of the test makes a strong promise: a model added to the table and missed by a consumer, or a consumer that keeps a list of its own, shows here. The checks underneath keep that promise only in part. Several of them look at a sample, such as one type number or one channel id, and a consumer can be wrong beside the sample without failing anything.

The selection lists are the clearest case. The present loop puts the row behind each list text into the set `offered`, and then asks for each row of `kModels` whether the set contains it exactly when its `selectClass` is the class being tested. A set of rows forgets how many texts led to a row and in which order they came. `USBCAN1` is offered through two editions, so one of them is enough to satisfy the check.

Suppose `modelList(0)` began with `USBCAN1-A` and went straight on to `USBCAN2-A`, without `USBCAN1-B`. The row of `USBCAN1` is still in `offered`, so every present comparison holds. The literal check that `bySelectionText("USBCAN1-B")` leads to `USBCAN1` does not help either, because it asks the look-up and not the list. The same goes for a list that shows `USBCAN1-A` twice or puts the CAN FD models before the classic ones.

The remedy is to build the list a class should show from the table itself: for each row of the class, in table order, its editions, or its name when it has no editions. Comparing that with the whole list catches a missing text, a repeated one and a changed order together. In the example above the expected list has `USBCAN1-B` in second place, the shown list has `USBCAN2-A` there, and the comparison fails with both lists printed. I keep the set check, since it names the missing row directly when a whole model is absent.

I could write the expected lists out as literals, as the checks on classes 1 and 2 do. For class 0 that would be a second copy of the table's contents, to be updated with every new model, which is the kind of private list this test exists to expose. Deriving the expectation keeps a correct new row passing and lets only a consumer that disagrees fail. The class 1 and class 2 literals stay as they are.

The look-up by type number has the same weakness in a smaller form. The checks after its comment take the number 41, expect three rows and compare the names of the first and the last. I want the full group for each numbered row: all table rows with that number, in table order. For 41 this gives `VARIRORODadi`, `VURIVUVU1`, `USBCANFD2`, so a wrong middle row shows as well. I compare names rather than pointers because a failure then prints something a person can read.

Type number 0 needs care. The table documents it as meaning that the adapter library has no path for the model, so it is not a number to look anything up by. Nothing says whether `byTypeNumber(0)` should be empty or give the LIN row, and a test should not settle that by accident. Rows with 0 are therefore skipped in that loop.

Two further look-ups belong to the table's interface and deserve the same treatment. `names` promises the type names of a family in table order, and `bySelectionText` promises to accept a model name as well as an edition. The second matters for `USBCAN1` and `USBCAN2`, whose names the lists do not show, so holding the lists to the table says nothing about their plain names. Checking every row's own name pins that down.

`fdDevice` and `classicDevice` are the rows the device classes work with, and they carry a deliberate fallback. A name outside the CAN FD family gets the values of `VARIRORODadi`, and a name outside the classic family gets those of `USBCAN1`. For `TRNB702`, `fdDevice` should answer type 67, 8 channels and 80 MHz, while `classicDevice` should answer type 4, 1 channel and 16 MHz. I run every row through both functions, plus a few names that are not in the table at all, including a lower-case spelling and an edition text.

For the fallback I compare type number, channels, clock and CAN FD capability instead of addresses. The documentation speaks of the values of the default row, so a fallback kept as a separate object with equal facts would be legitimate. An address comparison would reject it for no reason that matters to the device classes.

In the registry test the ids prepared for each model are the last channel of adapter 31 and the channel just past the end on adapter 0. A state table that had a hole in a middle channel, or was short on the first adapter, would fit both. I ask for each channel of adapters 0 and 31, and expect nothing for adapter 32, since the device classes serve up to 32 adapters. For `TRNA702` this means channels 0 to 7 on both adapters answer 1, and the same channels on adapter 32 answer 0. Where the registry has no device the loop does nothing, because the switch on the family that follows is the right place to judge whether one should exist.

The CAN FD settings are named in the top comment only for their clock. `modelDefaultsSet` goes further: it also sets the custom timing words and the custom text that belong to that clock. If the clock became 80 while the words stayed those of 60 MHz, a channel with custom timing would probably run at the wrong rate. So the test compares both clock members, both words and the text with the defaults for the expected clock.

I use a single settings object for all models there, on purpose. Going through the table in order it moves from 60 MHz to 80 MHz at `TRNA702` and back to 60 at `TRND701`, which counts as an outside name for these settings. A value left over from the previous model shows up in that sequence and would stay hidden with a fresh object each time. The expected clock for rows outside the CAN FD family is 60 even for `TRND702`, whose table clock is 200, because that is what `modelClockOf` documents.

The shared pieces are small: the list texts of a row, the rows that meet a condition, their names, and the comparison of the four facts. They sit next to `clockShown` in the unnamed namespace, and no production code changes. The top comment has to grow with the scope, naming the look-ups, the list texts and order, and the custom timing. All expectations follow from the table and the documented behaviour of its consumers, so a failure should mean that a consumer has drifted from the table.

@@ -1,8 +1,9 @@
 // The adapter model table against everything that takes model facts from
-// it: the device registry, the two device classes and the CAN FD driver, the
-// device selection dialog's lists, the CAN FD settings' clock and the CAN FD
-// calculator's clock. A model added to the table and missed by a consumer,
-// or a consumer that keeps a list of its own, shows here.
+// it: its own look-ups, the device registry, the two device classes and the
+// CAN FD driver, the device selection dialog's lists with their texts and
+// order, the CAN FD settings' clock with the custom timing that goes with it,
+// and the CAN FD calculator's clock. A model added to the table and missed by
+// a consumer, or a consumer that keeps a list of its own, shows here.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,49 @@
 QString nameOf(const QUserAdapterModel &m)
 {
     return QString::fromLatin1(m.name);
+}
+
+// The texts a selection list shows for a row: its editions, or its name when
+// it has none.
+QStringList listTextsOf(const QUserAdapterModel &m)
+{
+    QStringList texts;
+    for (const char *edition : m.editions) {
+        if (edition)
+            texts << QString::fromLatin1(edition);
+    }
+    if (texts.isEmpty())
+        texts << nameOf(m);
+    return texts;
+}
+
+// The rows a condition holds for, in table order.
+template<class Pred>
+std::vector<const QUserAdapterModel *> rowsWhere(Pred pred)
+{
+    std::vector<const QUserAdapterModel *> rows;
+    for (const QUserAdapterModel &m : kModels) {
+        if (pred(m))
+            rows.push_back(&m);
+    }
+    return rows;
+}
+
+QStringList namesOf(const std::vector<const QUserAdapterModel *> &rows)
+{
+    QStringList names;
+    for (const QUserAdapterModel *m : rows)
+        names << nameOf(*m);
+    return names;
+}
+
+// What a device class takes from its row.
+void expectSameFacts(const QUserAdapterModel &row, const QUserAdapterModel &expected)
+{
+    EXPECT_EQ(row.typeNumber, expected.typeNumber);
+    EXPECT_EQ(row.channels, expected.channels);
+    EXPECT_EQ(row.clockMHz, expected.clockMHz);
+    EXPECT_EQ(row.fdCapable, expected.fdCapable);
 }
 
 QString clockShown(QUserDlgFdBaudCalculator &cal)
@@ -76,7 +120,13 @@
             break;
         }
     }
-    // Lookups by type number keep the table's order.
+    // Lookups by type number give every row with the number, in the table's order.
+    for (const QUserAdapterModel &m : kModels) {
+        if (m.typeNumber == 0) // no number: the adapter library has no path for the model
+            continue;
+        const auto rows = rowsWhere([&m](const QUserAdapterModel &o) { return o.typeNumber == m.typeNumber; });
+        EXPECT_EQ(namesOf(QUserAdapterModels::byTypeNumber(m.typeNumber)), namesOf(rows)) << m.name;
+    }
     const auto t41 = QUserAdapterModels::byTypeNumber(41);
     ASSERT_EQ(t41.size(), 3u);
     EXPECT_STREQ(t41[0]->name, "VARIRORODadi");
@@ -87,6 +137,41 @@
     EXPECT_TRUE(QUserAdapterModels::byTypeNumber(99).empty());
 }
 
+// The look-ups by family and by selection text: a family's names are complete
+// and in the table's order, and a model name leads to its own row even where
+// the lists show editions instead of it.
+TEST_F(AdapterModels, FamilyAndTextLookupsFollowTheTable)
+{
+    for (const QUserAdapterModel &m : kModels) {
+        SCOPED_TRACE(m.name);
+        const auto family = rowsWhere([&m](const QUserAdapterModel &o) { return o.family == m.family; });
+        EXPECT_EQ(QUserAdapterModels::names(m.family), namesOf(family));
+        EXPECT_EQ(QUserAdapterModels::bySelectionText(nameOf(m)), &m);
+    }
+}
+
+// The rows the two device classes work with: a model of the class's family
+// has its own facts, every other name those of the family's default model.
+TEST_F(AdapterModels, DeviceRowsStayWithinTheirFamily)
+{
+    const QUserAdapterModel *fdDefault = QUserAdapterModels::byName("VARIRORODadi");
+    const QUserAdapterModel *classicDefault = QUserAdapterModels::byName("USBCAN1");
+    ASSERT_NE(fdDefault, nullptr);
+    ASSERT_NE(classicDefault, nullptr);
+    for (const QUserAdapterModel &m : kModels) {
+        SCOPED_TRACE(m.name);
+        const bool fd = m.family == QUserAdapterFamily::CanFd;
+        const bool classic = m.family == QUserAdapterFamily::Classic;
+        expectSameFacts(QUserAdapterModels::fdDevice(nameOf(m)), fd ? m : *fdDefault);
+        expectSameFacts(QUserAdapterModels::classicDevice(nameOf(m)), classic ? m : *classicDefault);
+    }
+    for (const char *name : {"NOSUCH", "trnb702", "USBCAN2-A"}) {
+        SCOPED_TRACE(name);
+        expectSameFacts(QUserAdapterModels::fdDevice(name), *fdDefault);
+        expectSameFacts(QUserAdapterModels::classicDevice(name), *classicDefault);
+    }
+}
+
 // The registry makes one device per classic and CAN FD row, of the family's
 // class, and each device builds its state table with the row's channels.
 TEST_F(AdapterModels, RegistryAndDeviceClassesFollowTheTable)
@@ -101,6 +186,14 @@
         const QString lastChannel = QStringLiteral("%1-31-%2").arg(name).arg(m.channels - 1);
         const QString pastChannels = QStringLiteral("%1-0-%2").arg(name).arg(m.channels);
         QUserDevChState st;
+        // Every channel of the first and of the last adapter has its record;
+        // an adapter past the 32 served has none.
+        for (const int index : {0, 31, 32}) {
+            for (int channel = 0; dev && channel < m.channels; ++channel) {
+                const QString id = QStringLiteral("%1-%2-%3").arg(name).arg(index).arg(channel);
+                EXPECT_EQ(dev->devInfoGet(id, &st), index < 32 ? 1 : 0) << id.toStdString();
+            }
+        }
         switch (m.family) {
         case QUserAdapterFamily::Classic: {
             ++devices;
@@ -178,11 +271,37 @@
         }
         for (const QUserAdapterModel &m : kModels)
             EXPECT_EQ(offered.contains(&m), m.selectClass == c) << m.name;
+        // Every text of those rows stands there once, in the table's order.
+        QStringList expected;
+        for (const QUserAdapterModel &m : kModels) {
+            if (m.selectClass == c)
+                expected += listTextsOf(m);
+        }
+        EXPECT_EQ(list, expected);
     }
     EXPECT_STREQ(QUserAdapterModels::bySelectionText("USBCAN1-B")->name, "USBCAN1");
     EXPECT_STREQ(QUserAdapterModels::bySelectionText("USBCAN2-A")->name, "USBCAN2");
     EXPECT_EQ(QUserDlgDeviceSel::modelList(1), QStringList({"TRND702"}));
     EXPECT_EQ(QUserDlgDeviceSel::modelList(2), QStringList({"TRNC701"}));
+}
+
+// The CAN FD settings' defaults are those of the model's clock: the clock
+// itself, the custom timing words and their text. A model outside the CAN FD
+// family gets those of 60 MHz. One object takes all models in turn, so a
+// value left over from the model before shows.
+TEST_F(AdapterModels, SettingsDefaultsFollowTheModelsClock)
+{
+    QUserFd2Settings settings;
+    for (const QUserAdapterModel &m : kModels) {
+        SCOPED_TRACE(m.name);
+        const int clock = m.family == QUserAdapterFamily::CanFd ? m.clockMHz : 60;
+        settings.modelDefaultsSet(nameOf(m));
+        EXPECT_EQ(settings.modelClock, clock);
+        EXPECT_EQ(settings.clock, clock);
+        EXPECT_EQ(settings.selfArbWord, QUserFd2Settings::defaultSelfArbWord(clock));
+        EXPECT_EQ(settings.selfDataWord, QUserFd2Settings::defaultSelfDataWord(clock));
+        EXPECT_EQ(settings.selfBaudText, QUserFd2Settings::defaultSelfText(clock));
+    }
 }
 
 // The CAN FD calculator shows each CAN FD and recording model's clock, and
